The GenEOS tests check the default derivatives one by one, but not the quantities the engine builds from them. The second density derivative for a Newton step and the groups A, B and C have no check beside those derivatives. The default saturation temperature is inverted only at quality 0, on a vapour pressure that ignores quality, so a blend's dew side goes untested. Please cover these, together with a blend's bubble and dew pressures and saturation states, and what a fluid without data answers for its bubble and dew pressures and first derivatives. A mistake there would silently distort derived properties.

The present checks on the default derivatives compare each slot of DifferencedWater with the analytic value from AIDEAL or ARESID. That settles whether a slot differences the right function. It says nothing about what the engine then does with the slots, and that is where a wrong sign or a wrong factor would hide.

Two operations sit directly on top of those slots. The first is dPhi_res_delta_delta_step, which GenEOS documents as the second density derivative for the slope of a Newton step and which answers with dPhi_res_delta_delta unless a fluid has something better. The second is GroupsAt, which forms A, B and C, from which the heat capacities, the expansion coefficient and the speed of sound follow. A wrong factor in a group would leave every derivative check around here green.

The saturation side has a similar gap. DefaultSaturationTemperatureInvertsPSat calls fluid.PSat(T, 0.0L) and fluid.TSat with quality 0.0L. Water's vapour pressure ignores its quality argument anyway. If GenEOS::TSat passed the wrong quality to PSat, this test would still pass, yet every dew temperature of a blend would be wrong.

For the groups I want a fluid whose answers can be written down by hand. Water alone is a poor first choice, because its expected values need the same long formulas on both sides of the comparison. I take phi0 = 3 tau^2 and phir = tau^2 delta^2 instead. Both are of degree at most two in each variable, and a symmetric central difference of a quadratic has no truncation error, so even the nested defaults are exact up to rounding.

With s = tau^2 delta^2, the documented definitions collapse to A = 1 - 2 s, B = 1 + 6 s and C = tau^2 (6 + 2 delta^2). At tau = 1.3 and delta = 2.1, s is 7.4529, which gives A = -13.9058, B = 45.7174 and C = 25.0458. If A lost its tau-delta term, it would come out as 15.9058, so the error could not pass unnoticed. The present lines evaluate no group at this point, whereas the new ones pin all three.

The tolerance for these checks has to come from rounding, not from truncation. In the 80-bit format one value of the function is good to about 1e-19 of its size, and two nested differences divide that by 1e-4 twice. That leaves about 1e-11 of the function's size, before small factors from delta and tau. A bound of 1e-8 leaves ample margin and is still far below any wrong coefficient.

The exact_dd argument of GroupsAt needs its own check, because the quadratic fluid gives the same B for both of its values. I therefore derive a fluid whose step derivative is larger by exactly 1. B must then grow by delta^2, which is 4.41 at this point, so it moves from 45.7174 to 50.1274, while A and C must not move at all. A version that ignored the flag, or that also used the step slot where the flag is false, would fail.

The default of the step slot is also worth stating where the second derivatives are already checked. For DifferencedWater I compare it with dPhi_res_delta_delta for equality, since the default should hand back that very slot. For OwnFirstDerivative it must be 2 tau delta within the 1E-12L already used there. This shows that the default follows a first derivative that the fluid supplies itself.

Hand-computed numbers at one point do not exercise the class that the engine actually runs on, so I also want water's groups at the five states of kDerivativeCases. The expected values come straight from AIDEAL and ARESID, and the groups are requested with the exact second derivative. I use each state's wide_tol: the individual derivatives are already held tightly elsewhere, and this test is about how they are combined. A scale of 1 keeps B meaningful near the critical point, where it comes close to 0.

For the dew side I make a blend out of water: isBlend is set, the bubble pressure is water's own, and the pressure falls by 10 % at quality 1. Basing it on SecantWater keeps the default secant iteration in use. A scaled copy of the same curve should also be no harder for the iteration than the original, because the target pressure and the pressure function carry the same factor. An unrelated invented vapour-pressure curve would raise convergence questions that have nothing to do with quality.

The value of that case shows at 373.1243 K. Today's check asks for the temperature at water's own vapour pressure, about 101 kPa, and gets it back whatever quality is used inside. With the blend, the dew pressure is about 91 kPa. An iteration that ignored quality would solve the bubble curve for it and land roughly 3 K too low, by a Clausius-Clapeyron estimate. The tolerance is 1E-3L K, so the mistake would be plain.

GenEOS also documents that a blend's saturation state is its ancillaries, not an equilibrium of its equation. With the blend at hand I can check that SatPressure and SatTemperature answer exactly as PSat and TSat at both qualities, that the two saturated densities are rho_f and rho_g, and that SatPressureBounds declines. PBub and PDew belong in the same test, as the two ends of PSat. Exact equality is right here because no refinement should take place.

The plain object needs a small extension as well. It already answers kNotSupplied for PSat, and PBub and PDew should pass that on. Its missing functions answer a constant, so the default first derivatives must be exactly 0. That result is worth pinning: a fluid that forgets its residual part is marked by the function value, not by its derivatives. The existing HasError check after those lines then also confirms that none of this raises an error.

None of these additions loosens an existing check, and the program itself stays as it is. The inversion test keeps its quality-0 case, its preset kErrQualityRange that the iteration must clear, and its final check for errors, which now covers the dew case too. The opening comment names what the tests cover, so it has to mention the derivative groups and the blend's saturation state.

@@ -1,7 +1,8 @@
 // GenEOSTest.cpp - the Helmholtz engine's base class: the numerical
 // defaults of the Helmholtz operations against water's analytic
-// derivatives, the missing constants, the default saturation temperature,
-// the density refinement and the range check.
+// derivatives, the derivative groups built from them, the missing constants,
+// the default saturation temperature, the saturation state of a blend, the
+// density refinement and the range check.
 #include "properties/helmholtz/GenEOS.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
  public:
   Real dPhi_res_delta(Real tau, Real delta) override {
     return tau * delta * delta;
+  }
+};
+
+// phi0 = 3 tau^2 and phir = tau^2 delta^2: of degree two in each variable,
+// so the default central differences have no truncation error and the
+// derivatives are known in closed form.
+class QuadraticFluid : public GenEOS {
+ public:
+  Real Phi_id(Real tau, Real) override { return 3.0L * tau * tau; }
+  Real phi_res(Real tau, Real delta) override {
+    return tau * tau * delta * delta;
+  }
+};
+
+// The same with a Newton-step derivative of its own, 1 above the other
+// slot, so that a result shows which of the two it was made from.
+class OwnStepDerivative : public QuadraticFluid {
+ public:
+  Real dPhi_res_delta_delta_step(Real tau, Real delta) override {
+    return dPhi_res_delta_delta(tau, delta) + 1.0L;
   }
 };
 
@@ -104,6 +125,8 @@
                                scale, c.tol));
     EXPECT_TRUE(NearDerivative(fluid.dPhi_res_delta_delta(tau, delta),
                                res.PHIDD, scale, c.tol));
+    EXPECT_EQ(fluid.dPhi_res_delta_delta_step(tau, delta),
+              fluid.dPhi_res_delta_delta(tau, delta));
     EXPECT_TRUE(NearDerivative(fluid.dPhi_res_delta_tau(tau, delta), res.PHIDT,
                                scale, c.tol));
     EXPECT_TRUE(NearDerivative(fluid.dPhi_res_tau(tau, delta), res.PHIT, scale,
@@ -119,6 +142,9 @@
   EXPECT_NEAR(fluid.dPhi_res_delta_delta(tau, delta), 2.0L * tau * delta,
               1E-12L);
   EXPECT_NEAR(fluid.dPhi_res_delta_tau(tau, delta), delta * delta, 1E-12L);
+  // The Newton step's derivative is the same slot by default.
+  EXPECT_NEAR(fluid.dPhi_res_delta_delta_step(tau, delta), 2.0L * tau * delta,
+              1E-12L);
   // The function itself is still missing.
   EXPECT_EQ(fluid.phi_res(tau, delta), kNotSupplied);
 }
@@ -133,7 +159,58 @@
                              1.0L, kWideDifferenceTol));
 }
 
+// Two nested differences divide the rounding of the function, some 1e-19
+// of it, by their relative steps of 1e-4: about 1e-11 of its size.
+constexpr Real kNestedTol = 1E-8L;
+
+TEST(GenEOS, DerivativeGroupsCombineTheDerivatives) {
+  QuadraticFluid fluid;
+  const Real tau = 1.3L;
+  const Real delta = 2.1L;
+  const Real s = tau * tau * delta * delta;
+  for (bool exact_dd : {false, true}) {
+    SCOPED_TRACE(exact_dd);
+    const GenEOS::DerivativeGroups g = fluid.GroupsAt(tau, delta, exact_dd);
+    EXPECT_NEAR(g.A, 1.0L - 2.0L * s, kNestedTol);
+    EXPECT_NEAR(g.B, 1.0L + 6.0L * s, kNestedTol);
+    EXPECT_NEAR(g.C, tau * tau * (6.0L + 2.0L * delta * delta), kNestedTol);
+  }
+}
+
+TEST(GenEOS, OnlyTheExactGroupsTakeTheStepDerivative) {
+  OwnStepDerivative fluid;
+  const Real tau = 1.3L;
+  const Real delta = 2.1L;
+  const GenEOS::DerivativeGroups usual = fluid.GroupsAt(tau, delta, false);
+  const GenEOS::DerivativeGroups exact = fluid.GroupsAt(tau, delta, true);
+  EXPECT_NEAR(usual.B, 1.0L + 6.0L * tau * tau * delta * delta, kNestedTol);
+  // 1 more in phir_delta_delta is delta^2 more in B.
+  EXPECT_NEAR(exact.B - usual.B, delta * delta, kNestedTol);
+  EXPECT_EQ(exact.A, usual.A);
+  EXPECT_EQ(exact.C, usual.C);
+}
+
 class GenEOSTest : public HelmholtzTest {};
+
+// The combination is tested here, not the derivatives: the wide tolerance
+// is enough.
+TEST_F(GenEOSTest, WatersGroupsMatchItsAnalyticDerivatives) {
+  const HelmholtzWanted all{true, true, true, true, true, true};
+  for (const DerivativeCase& c : kDerivativeCases) {
+    SCOPED_TRACE(c.name);
+    const Real tau = 647.096L / c.T;
+    const Real delta = c.rho / 322.0L;
+    const HelmholtzParts ideal = AIDEAL(all, tau, delta);
+    const HelmholtzParts res = ARESID(all, tau, delta);
+    const Real A = 1.0L + delta * res.PHID - delta * tau * res.PHIDT;
+    const Real B = 1.0L + 2.0L * delta * res.PHID + delta * delta * res.PHIDD;
+    const Real C = tau * tau * (ideal.PHITT + res.PHITT);
+    const GenEOS::DerivativeGroups g = water_.GroupsAt(tau, delta, true);
+    EXPECT_TRUE(NearDerivative(g.A, A, 1.0L, c.wide_tol));
+    EXPECT_TRUE(NearDerivative(g.B, B, 1.0L, c.wide_tol));
+    EXPECT_TRUE(NearDerivative(g.C, C, 1.0L, c.wide_tol));
+  }
+}
 
 TEST_F(GenEOSTest, PlainObjectReportsMissingData) {
   GenEOS plain;
@@ -141,6 +218,12 @@
   EXPECT_EQ(plain.PSat(300.0L, 0.0L), kNotSupplied);
   EXPECT_EQ(plain.rho_f(300.0L), kNotSupplied);
   EXPECT_EQ(plain.rho_g(300.0L), kNotSupplied);
+  EXPECT_EQ(plain.PBub(300.0L), kNotSupplied);
+  EXPECT_EQ(plain.PDew(300.0L), kNotSupplied);
+  // The missing functions are constant: their differences are 0.
+  EXPECT_EQ(plain.dPhi_id_tau(1.0L, 1.0L), 0.0L);
+  EXPECT_EQ(plain.dPhi_res_delta(1.0L, 1.0L), 0.0L);
+  EXPECT_EQ(plain.dPhi_res_tau(1.0L, 1.0L), 0.0L);
   EXPECT_FALSE(HasError());
 
   struct MissingCase {
@@ -179,13 +262,46 @@
   Real TSat(Real P, Real Q) override { return GenEOS::TSat(P, Q); }
 };
 
+// Water as a blend: the bubble pressure is water's own and the dew pressure
+// lies 10 % below it.
+class WaterBlend : public SecantWater {
+ public:
+  WaterBlend() { isBlend = true; }
+  Real PSat(Real T, Real Q) override {
+    return stm_IAPWS::PSat(T, Q) * (1.0L - 0.1L * Q);
+  }
+};
+
 TEST_F(GenEOSTest, DefaultSaturationTemperatureInvertsPSat) {
   SecantWater fluid;
+  WaterBlend blend;
   constexpr Real kSecantTol = 1E-3L;  // [K] its step test
   for (Real T : {280.0L, 373.1243L, 500.0L, 640.0L}) {
     SCOPED_TRACE(static_cast<double>(T));
     SetErrorNumber(kErrQualityRange);  // cleared by the iteration
     EXPECT_NEAR(fluid.TSat(fluid.PSat(T, 0.0L), 0.0L), T, kSecantTol);
+    // The dew pressure leads back to T only on the dew curve.
+    EXPECT_NEAR(blend.TSat(blend.PSat(T, 1.0L), 1.0L), T, kSecantTol);
+    EXPECT_FALSE(HasErrorOrWarning());
+  }
+}
+
+TEST_F(GenEOSTest, BlendSaturationStatesAreTheAncillaries) {
+  WaterBlend blend;
+  for (Real T : {280.0L, 450.0L, 640.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    EXPECT_EQ(blend.PBub(T), water_.PSat(T, 0.0L));
+    EXPECT_EQ(blend.PDew(T), blend.PSat(T, 1.0L));
+    EXPECT_LT(blend.PDew(T), blend.PBub(T));
+    for (Real Q : {0.0L, 1.0L}) {
+      const Real P = blend.PSat(T, Q);
+      EXPECT_EQ(blend.SatPressure(T, Q), P);
+      EXPECT_EQ(blend.SatTemperature(P, Q), blend.TSat(P, Q));
+    }
+    EXPECT_EQ(blend.SatLiquidDensity(T), blend.rho_f(T));
+    EXPECT_EQ(blend.SatVapourDensity(T), blend.rho_g(T));
+    GenEOS::SaturationBounds bounds;
+    EXPECT_FALSE(blend.SatPressureBounds(T, bounds));
     EXPECT_FALSE(HasErrorOrWarning());
   }
 }
